The tests hold a users file read from disk to little. A successful load is checked only for its number of users, and mistakes in the text are tested only on strings passed as "users". Please also test that a loaded file accepts the right password and refuses a wrong one, and that a malformed line is reported with the file's path and line number. Servers read their users from disk.

The test for file permissions sets mode 0640, calls `users_file::load` and expects `size()` to be 1. That shows that one entry came out of the file, but not that the entry is usable. If reading from disk damaged the stored hash but kept the line recognisable, the count would still be 1 and alice would be locked out. The messages for mistakes have a similar gap: the duplicate-user check goes through `problem`, which takes a string, and its expected text begins with the fixed name "users".

The header promises more for `load`. It throws `users_file_error` for a line without a user, for an unknown hash and for a user given twice, and `what()` carries the file and, where there is one, the line. `parse` takes the name for its messages as a parameter, so `load` probably hands it the path. That handover is what I want to pin down, because an administrator who mistypes a line needs to know which file to open.

The awkward part is that a temporary file's path differs on each run, since the name comes from the template "/tmp/zorvan-users-XXXXXX". I could build each expected string from `file.name()`, but then every case needs its own file object and try block. A small helper next to `TemporaryFile` is shorter: it writes the text, loads it and replaces a leading path in the message with "<path>". I avoid "users" as the replacement because a `load` that wrongly passed that fixed name would then look correct. A message that does not start with the path comes back unchanged, so the comparison fails and shows the real text.

For the text "alice\n", the helper should give `<path>:1: expected "user:hash"`. With a blank first line and then ":x", the number should be 2, which shows that blank lines are counted when the text comes from disk. An unknown hash and a repeated user complete the set, the latter on line 2. I also want a valid entry to give "<no error>", so that the four failures cannot come merely from the file being refused for some other reason. The files come from `mkstemp`, which creates them with mode 0600, and `load` refuses only files accessible beyond owner and group, so the mode does not get in the way.

For the successful load, I keep the loaded object in the 0640 case instead of asking only for its size. The size check stays, and two calls to `check` follow: alice with "correct-horse" must be accepted, and alice with "secret" must be refused. Today the same file satisfies the test with the value 1 alone. This costs two password hashes, tens of milliseconds each according to the header, which is acceptable in a test. The 0644 case that follows needs no change.

@@ -59,6 +59,24 @@
     char name_[32] = "/tmp/zorvan-users-XXXXXX";
 };
 
+// Returns the message of a `users_file_error` from loading a file with this text, or "<no error>".
+// The path differs from run to run, so a message that begins with it gets "<path>" in its place;
+// any other message is returned as it is.
+std::string file_problem(const std::string& text) {
+    const TemporaryFile file(text);
+    try {
+        users_file::load(file.name());
+    } catch (const users_file_error& error) {
+        const std::string path = file.name();
+        const std::string message = error.what();
+        if (message.compare(0, path.size(), path) == 0) {
+            return "<path>" + message.substr(path.size());
+        }
+        return message;
+    }
+    return "<no error>";
+}
+
 }  // namespace
 
 TEST(UsersFile, ChecksPasswords) {
@@ -108,12 +126,26 @@
     EXPECT_EQ(problem("a:" + sha512() + "\na:" + sha512() + "\n"), "users:2: user \"a\" is given twice");
 }
 
+TEST(UsersFile, MistakesInAFileNameItsPathAndLine) {
+    // `mkstemp` creates the file with mode 0600, so only the text can be at fault.
+    EXPECT_EQ(file_problem("alice\n"), "<path>:1: expected \"user:hash\"");
+    EXPECT_EQ(file_problem("\n:x\n"), "<path>:2: expected \"user:hash\"");
+    EXPECT_EQ(file_problem("alice:plain-text\n"),
+              "<path>:1: the hash of user \"alice\" is none that crypt knows");
+    EXPECT_EQ(file_problem("a:" + sha512() + "\na:" + sha512() + "\n"), "<path>:2: user \"a\" is given twice");
+    EXPECT_EQ(file_problem("a:" + sha512() + "\n"), "<no error>");
+}
+
 TEST(UsersFile, IsRefusedWhenOthersMayReadIt) {
     const TemporaryFile file("alice:" + std::string(yescrypt) + "\n");
     // Mode 0640 is accepted; 0644 gives others read access and is refused, and the message shows
     // the mode and the chmod to run.
     ASSERT_EQ(::chmod(file.name(), 0640), 0);
-    EXPECT_EQ(users_file::load(file.name()).size(), 1U);
+    const users_file users = users_file::load(file.name());
+    EXPECT_EQ(users.size(), 1U);
+    // The hash has to come through the file intact, not just the line.
+    EXPECT_TRUE(users.check("alice", "correct-horse"));
+    EXPECT_FALSE(users.check("alice", "secret"));
     ASSERT_EQ(::chmod(file.name(), 0644), 0);
     try {
         users_file::load(file.name());
